The clock-frequency frame-rate test checks sensor types 6 to 9 at one window height, 1000 lines, and one clock frequency per type. A calculation that ignored the height or used a fixed clock would still pass. Please cover a second height and clock for each of these types, checking both frame rate and frame overhead, and make a failure show which case broke.

The test walks a table with one row per sensor type. Each row holds a frequency, the expected frame rate and the expected overhead in microseconds. The window height is not part of the row, because the loop writes 1000 into the definition for every type. The comment above the table spells out formulas in which that 1000 is a divisor of the rate, yet nothing in the table proves that the divisor comes from Height. If CHF_CalculateFramerate_From_Frequency used a literal 1000, or a fixed clock for each type, every row would still agree.

I make the height a column of the row and give each type a second row in which both height and clock differ from the first. The comment then writes H where it had 1000, so the formulas hold for every row. A separate test would need the same register, channel and bit-depth setup again, along with the same formulas, so extending the table is the smaller and clearer choice. The four existing cases keep their frequencies and expected values, with 1000 as their height.

The new values need some care, because the rate grows with the clock and falls with the height. Halving both would give the old rate again: type 8 at 500 lines and 51.6 MHz is back at 100 frames per second, which hides a mistake in both inputs at once. So types 6, 7 and 8 use a quarter of the height with half the clock, and type 9 uses half the height with twice the clock. The expected rate therefore moves away from the first row in every pair. The overhead formulas contain no height, so the second rows also pin down that the overhead follows the clock alone.

Take type 8. The present row has f = 103.2 MHz, so t is 12.9 million, the rate is 12.9e6 / 129000 = 100 and the overhead is 16641 / 12.9e6, or 1290 microseconds. The new row has 250 lines and 51.6 MHz, so t is 6.45 million, the rate is 6.45e6 / 32250 = 200 and the overhead is 2580 microseconds. A calculation stuck at 1000 lines would answer 50 there and fail, while the present table accepts it. For type 7 at 250 lines and 100 MHz, k is 0.2 microseconds, which gives 40000 frames per second and an overhead of 0.8 microseconds.

With two rows per type, a failure message that prints only r.type no longer identifies the row, so the three checks print the height as well. The relative tolerance of 1e-5 stays, since it is far wider than single-precision rounding for these values. The channel count stays at 16 and the register values stay as they are: the comment gives the formulas for those settings only, and I do not want to guess expected values for others.

@@ -110,26 +110,33 @@
 TEST(ChfClockFrequency, FrameRateAndOverheadPerType) {
   struct Row {
     uint32_t type;
+    uint32_t height;
     float frequency;
     float fps;
     float fot_us;
   };
-  // 1000 lines. Type 6: 16 channels, register 82 = 80:
-  //   t = f/12; F = t / (1000 x 641 / 2); FOT = (10 + 6400 + 1282) / t.
+  // H lines. Type 6: 16 channels, register 82 = 80:
+  //   t = f/12; F = t / (H x 641 / 2); FOT = (10 + 6400 + 1282) / t.
   // Type 7: 10 bits, register 85 = 1, register 82 = 512 (a = 2):
-  //   k = 10 x 2 / f; F = 1 / (1000 x k x 0.5); FOT = 4 x k.
+  //   k = 10 x 2 / f; F = 1 / (H x k x 0.5); FOT = 4 x k.
   // Types 8, 9: 16 channels (129 clocks a line, q = 2), 8 bits,
-  //   register 73 = 127: t = f/8; F = t / 129000; FOT = 129 x 129 / t.
-  const Row rows[] = {
-      {6, 384.6e6f, 384.6e6f / 12.0f / 320500.0f, 7692.0f / (384.6e6f / 12.0f) * 1e6f},
-      {7, 200e6f, 20000.0f, 0.4f},
-      {8, 103.2e6f, 100.0f, 1290.0f},
-      {9, 103.2e6f, 100.0f, 1290.0f},
+  //   register 73 = 127: t = f/8; F = t / (H x 129); FOT = 129 x 129 / t.
+  // The second row of a type changes height and clock by different factors,
+  // so that their effects on the rate do not cancel.
+  const Row rows[] = {
+      {6, 1000, 384.6e6f, 384.6e6f / 12.0f / 320500.0f, 7692.0f / (384.6e6f / 12.0f) * 1e6f},
+      {6, 250, 192.3e6f, 200.0f, 480.0f},
+      {7, 1000, 200e6f, 20000.0f, 0.4f},
+      {7, 250, 100e6f, 40000.0f, 0.8f},
+      {8, 1000, 103.2e6f, 100.0f, 1290.0f},
+      {8, 250, 51.6e6f, 200.0f, 2580.0f},
+      {9, 1000, 103.2e6f, 100.0f, 1290.0f},
+      {9, 500, 206.4e6f, 400.0f, 645.0f},
   };
   for (const Row& r : rows) {
     FakeCamera cam;
     cam.SetTypes(r.type, 2);
-    cam.def().Height.value = 1000;
+    cam.def().Height.value = r.height;
     cam.def().SensorOutputChannelCount.value = 16;
     cam.def().SensorBitDepth.value = r.type == 7 ? 10 : 8;
     cam.sensor_registers[82] = r.type == 6 ? 80 : 512;
@@ -137,9 +144,10 @@
     cam.sensor_registers[73] = 127;
     float fps = 0;
     ASSERT_EQ(CHF_CalculateFramerate_From_Frequency(&cam.chf, r.frequency, &fps), GC_ERR_SUCCESS)
-        << r.type;
-    EXPECT_NEAR(fps, r.fps, r.fps * 1e-5f) << r.type;
-    EXPECT_NEAR(cam.def().PreciseFOT.value, r.fot_us, r.fot_us * 1e-5f) << r.type;
+        << r.type << " " << r.height;
+    EXPECT_NEAR(fps, r.fps, r.fps * 1e-5f) << r.type << " " << r.height;
+    EXPECT_NEAR(cam.def().PreciseFOT.value, r.fot_us, r.fot_us * 1e-5f)
+        << r.type << " " << r.height;
   }
   FakeCamera other;
   other.SetTypes(5, 1);
